The READD order tests read back which regions ran, but they keep only the first character after the region marker in each log line. Regions 1, 12 and 123 therefore all read as 1, and a wrong order or a mix-up between them would pass unnoticed. The order checks should compare complete region numbers, and the delayed READD test should use regions that a first digit cannot tell apart. Please also cover several undelayed READDs handled in one pass while another one waits, and an announcement that carries a region of more than one digit.

The weakness is in `regionsRun`. It looks for the marker `' in region '` in every captured log line and appends `line.text.substr(at + 13, 1)` to one string. That is exactly one character per matching line, so the result is correct only while every region is a single digit. The comment above it admits this with "one digit each", but nothing in the helper enforces it, and a longer region is cut silently.

The region itself is an `int64_t` in the `readd` helper, so nothing in the type suggests a one-digit limit. A test author who posts a READD for region 12 gets "1" back and may well write that down as the expected value. The check then passes for region 1, 12 or 123 alike, and a check on the order of execution is worth little when it cannot identify what was executed.

A concrete input shows it. Suppose the delayed test posts region 12 with 1000 ms, region 1 with 500 ms and region 123 without delay. The right order of execution is 123, 12, 1. Under the present helper the final string is "111", and every other order of the three also gives "111". With whole numbers the result is the sequence "123", "12", "1", and any swap of two entries changes it.

There is a second, smaller loss in the same expression. If a line ended right after the marker, `substr` would return an empty string, and appending that to a string leaves no trace. A READD logged without its region would look like a READD that never ran. A list keeps an empty element in that position, so the comparison fails and shows where.

The simplest repair would be to keep the string and append all the digits. That is not enough: regions 1 and 2 would join into "12", which is also what region 12 alone gives. A separator would solve that, but then every expected value becomes a small text format that has to be read correctly. A vector of strings keeps the boundaries by construction, and as far as I know gtest prints such a vector element by element when a comparison fails, which helps when the order is wrong.

I also consider a vector of integers. It would need a conversion, and the conversion needs a rule for a marker with no number behind it: `std::stoll` throws there, which replaces a readable mismatch with an exception. Strings avoid that question, and the test only needs equality. I name the type `Regions`, because the expected values appear inside `EXPECT_EQ`, where a braced list has to be wrapped in parentheses and a short name keeps the lines readable.

For the end of the number I use `find_first_not_of` with the digits and the minus sign, starting right behind the marker. This does not depend on which character closes the region in the log text, and it also covers a number that ends the line, since `substr` accepts an oversized count. I accept the minus sign because `readd` documents -1 as the region of a request without a filter; if such a request is logged with the same marker, it should read as "-1" and not as an empty entry. The literal 13 goes away as well, because the marker becomes a named string whose size gives the offset.

Changing the return type means that all the comparisons with the helper have to follow. They are in the test of delayed READDs and in the one for a delay beyond the clock's range. In the second test I keep the regions 1 and 2, because it only asks whether the second READD runs at all, and a list with the single entry "1" answers that exactly as the string did.

In the delayed test I do change the regions, to 12, 1 and 123, since correcting the helper alone would leave no input that needs the correction. The delays, the clock steps and the queue sizes stay as they are, so the timing rules are still pinned at the same microseconds: nothing more runs at 1000000, the first delayed READD runs one microsecond later, and the next one 500001 microseconds after that. The comment that explains the 1500002 microseconds names the regions, so it has to name the new ones.

A separate case is worth having for undelayed READDs. The delayed test has one of them, which shows that it passes the waiting queue, but not that several of them keep their posting order among themselves. I post region 20 with a delay of 1000 ms, then 201, 2 and 12 without delay, and run one pass. The expected result is "201", "2", "12" with one entry left in the queue. Under the present helper this would read "221", where 201 and 2 could be swapped without any visible difference.

That case then follows the waiting READD to its end. After 1000000 microseconds the list must be unchanged, and one microsecond later "20" joins it and the queue is empty. This is the same strict comparison that the delayed test establishes for its first entry, so it introduces no new expectation about timing. It does show that three READDs overtaking the waiting one neither drop it nor release it early. No records are added there, because I only want the log lines of the READDs themselves in the capture, and lines about single records might also mention a region.

The log is only one side of the matter, since what the control plane finally sees is the `Region` header. The serial filter test already compares it for region 0, so I extend that test with a second READD for region 12. It counts with two serials and asks for serial 1. The hash of "three" begins with the value 3 and 3 % 2 is 1, so that record is selected; "four" has 4 % 2, which is 0, and is left alone. The expected outcome is one message, with the URL of "three" and `Region` equal to "12".

I choose serial 1 and not 0 for that addition on purpose. The test also holds a record with an unreadable hash and one without any hash, and selecting serial 0 would bring in the question of whether either of them counts as zero. That is a different matter from the region, and the present checks do not settle it. With serial 1 the result depends only on the two readable hashes.

Everything stays inside the tests, so the engine's behaviour, its log texts and its messages are untouched. The one thing I rely on without a direct check is that the engine accepts regions of two and three digits like the small ones; it probably does, as the value travels as a 64-bit number. If some range limit did exist, the new expectations would expose it at once, which is better than the present situation, where a cut number looks like a valid answer.

@@ -30,6 +30,8 @@
 
 using Reason = CLIDownloadManager::AddReason;
 using Record = CLIFileAttributes;
+// Region numbers as the engine logs them, one entry per READD.
+using Regions = std::vector<std::string>;
 
 // A finished download of the old mechanism and one of the new, both shareable.
 constexpr const char* OLD_RECORD =
@@ -77,16 +79,21 @@
         return out;
     }
 
-    // The regions of the READDs run while the capture listened, in their order (one digit each).
-    static std::string regionsRun(const QBLogCapture& capture) {
-        std::string out;
+    // The regions of the READDs run while the capture listened, in their order. Each number is
+    // kept whole and apart from the others, so that region 12 is neither taken for region 1 nor
+    // for region 1 followed by region 2.
+    static Regions regionsRun(const QBLogCapture& capture) {
+        const std::string marker = "' in region '";
+        Regions out;
         for (const QBLogCapture::Line& line : capture.lines()) {
-            // The marker is 13 characters long, so the digit right after it is the region. Lines
-            // without the marker are passed over, which leaves one digit per READD in the order
-            // they ran.
-            const size_t at = line.text.find("' in region '");
+            // The region is the number right after the marker. Lines without the marker are passed
+            // over, which leaves one entry per READD in the order they ran. A marker without a
+            // number gives an empty entry, which no expected list holds.
+            const size_t at = line.text.find(marker);
             if (at != std::string::npos) {
-                out += line.text.substr(at + 13, 1);
+                const size_t begin = at + marker.size();
+                const size_t end = line.text.find_first_not_of("-0123456789", begin);
+                out.push_back(line.text.substr(begin, end - begin));
             }
         }
         return out;
@@ -289,37 +296,46 @@
     EXPECT_EQ(sent[0].getValue("Url"), "http://127.0.0.1/four");
     EXPECT_EQ(sent[0].getValue("Region"), "0");
     EXPECT_TRUE(capture.contains("Illegal hash 'zz'."));
+
+    // Counted by two, the serials are 3 % 2 = 1 and 4 % 2 = 0, so this READD picks "three". Its
+    // region has two digits, and both have to reach the control plane.
+    engine._addFiles(Reason::READD, "1", 2, 12);
+    sent = sentToOnlineManager();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].getValue("Url"), "http://127.0.0.1/three");
+    EXPECT_EQ(sent[0].getValue("Region"), "12");
 }
 
 TEST_F(CLIDownloadManagerAnnounceTest, DelayedReaddsRunInOrderAfterTheirDelaysAndAnUndelayedOneAtOnce) {
     // The test clock stands still until advanced, so the delays can be checked to the microsecond.
     QBTimeTestClock clock(1000000000);
     start();
-    post(readd(1000, "0", 1, 1));
-    post(readd(500, "0", 1, 2));
+    // All three regions begin with the same digit, so only the whole numbers tell the order.
+    post(readd(1000, "0", 1, 12));
+    post(readd(500, "0", 1, 1));
     // Posted last but run first: a READD without delay does not join the queue behind the two
     // waiting ones.
-    post(readd(0, "0", 1, 3));
-    QBLogCapture capture;
-    pass();
-    EXPECT_EQ(regionsRun(capture), "3");
+    post(readd(0, "0", 1, 123));
+    QBLogCapture capture;
+    pass();
+    EXPECT_EQ(regionsRun(capture), (Regions{"123"}));
     EXPECT_EQ(engine.getReaddQueueSize(), 2u);
     clock.advanceUsec(1000000);  // the first delay has not passed yet
     pass();
-    EXPECT_EQ(regionsRun(capture), "3");
+    EXPECT_EQ(regionsRun(capture), (Regions{"123"}));
     // A delay must be exceeded, not just reached: 1000 ms is 1000000 microseconds, and the READD
     // runs at 1000001.
     clock.advanceUsec(1);
     pass();
-    EXPECT_EQ(regionsRun(capture), "31");
+    EXPECT_EQ(regionsRun(capture), (Regions{"123", "12"}));
     clock.advanceUsec(500000);  // the second waits its own delay from the first one's run
     pass();
-    EXPECT_EQ(regionsRun(capture), "31");
-    // Region 2 asked for 500 ms but runs 1500002 microseconds after posting: 1000001 until region
-    // 1 ran, then 500001 of its own.
+    EXPECT_EQ(regionsRun(capture), (Regions{"123", "12"}));
+    // Region 1 asked for 500 ms but runs 1500002 microseconds after posting: 1000001 until region
+    // 12 ran, then 500001 of its own.
     clock.advanceUsec(1);
     pass();
-    EXPECT_EQ(regionsRun(capture), "312");
+    EXPECT_EQ(regionsRun(capture), (Regions{"123", "12", "1"}));
     EXPECT_EQ(engine.getReaddQueueSize(), 0u);
     // A duration of 0 shows the alarm is disarmed once the queue is empty.
     EXPECT_EQ(engine.getReaddAlarm().duration, 0);
@@ -338,13 +354,40 @@
     pass();
     clock.advanceUsec(1000001);
     pass();
-    EXPECT_EQ(regionsRun(capture), "1");
+    EXPECT_EQ(regionsRun(capture), (Regions{"1"}));
     clock.advanceUsec(int64_t{1} << 60);  // some 36000 years
     pass();
     pass();
-    EXPECT_EQ(regionsRun(capture), "1");
+    EXPECT_EQ(regionsRun(capture), (Regions{"1"}));
     // The entry is still queued, which shows it is waiting and was not dropped.
     EXPECT_EQ(engine.getReaddQueueSize(), 1u);
+}
+
+TEST_F(CLIDownloadManagerAnnounceTest, UndelayedReaddsOfOnePassRunInPostingOrderPastAWaitingOne) {
+    QBTimeTestClock clock(1000000000);
+    start();
+    // The waiting READD is posted first. Its region and those of the first two undelayed ones
+    // begin with the same digit, so a mix-up shows only in the whole numbers.
+    post(readd(1000, "0", 1, 20));
+    post(readd(0, "0", 1, 201));
+    post(readd(0, "0", 1, 2));
+    post(readd(0, "0", 1, 12));
+    QBLogCapture capture;
+    pass();
+    // One pass runs all three undelayed READDs, in the order they were posted.
+    EXPECT_EQ(regionsRun(capture), (Regions{"201", "2", "12"}));
+    EXPECT_EQ(engine.getReaddQueueSize(), 1u);
+
+    // Being overtaken neither drops the waiting READD nor releases it early: it still runs once
+    // its own delay is exceeded.
+    clock.advanceUsec(1000000);
+    pass();
+    EXPECT_EQ(regionsRun(capture), (Regions{"201", "2", "12"}));
+    EXPECT_EQ(engine.getReaddQueueSize(), 1u);
+    clock.advanceUsec(1);
+    pass();
+    EXPECT_EQ(regionsRun(capture), (Regions{"201", "2", "12", "20"}));
+    EXPECT_EQ(engine.getReaddQueueSize(), 0u);
 }
 
 TEST_F(CLIDownloadManagerAnnounceTest, FragmentsOfOneStreamAreWithdrawnWithTheirLastFragment) {
